When a start-up or idle measurement fails, the benchmark says little about why. A window program that crashes at once, one that never shows a window and one that dies just after showing it all give "showed no window". A program that runs to its end only "failed", and the message points to a log that never received its output.

Make the reported problem explain itself. It should say how the program ended or what it failed to do, and quote the last output of a window program instead of naming a log file. For start-ups, it should also say how many runs failed. Successful measurements must keep their meaning.

`RunOnce` returns a pair of doubles, and NaN is its only way to report a failure. By the time `MeasureStartups` sees that NaN, the cause is gone. It can only choose between "showed no window" and "failed" according to `p.window`, and then append the path of `startup.log`.

For window programs that text can be wrong. `RunOnce` gives NaN both when `mapped` is empty and when `peak <= 0`. The second case means that the window did appear and the memory figure could not be read, most likely because the process had already gone. "Showed no window" is then false, and it sends whoever reads the report to the wrong place.

For programs that run to their end, the pointer to the log is the false part. That branch calls `Spawn(p.path, p.args, env)` without an output argument, and the header's default for it is `/dev/null`. The log therefore never holds a line from that program. The exit status, which is the one useful fact, is tested and then dropped.

The path has a weakness even for window programs. Every round and every program uses the same file, so a later run probably overwrites the output of the run that failed, or buries it. The benchmark's work folder is also temporary and removed at the end. `home` probably lies inside it, so the file is likely gone by the time anyone reads the message. Quoting the last few lines in the message avoids both problems, and I prefer it to keeping a separate log for each program.

So `RunOnce` should return a small `Run` with the two figures and a problem text, where the figures stay NaN unless the run succeeds. I considered keeping the pair and working out the reason in `MeasureStartups`, but by then the child has been reaped and its status is lost. The reason has to be collected where the process is still at hand.

The order matters for window programs. `RunOnce` sends SIGTERM to each of them, so a status read after `WaitFor` could describe our own signal instead of the program's failure. I ask before the `kill`, using `waitid` with `WNOHANG` and `WNOWAIT`. This reports an ended child without reaping it, so `WaitFor` still has a child to collect. If `waitid` fails, for instance because the child was already reaped elsewhere, the text is a plain "ended", which claims no status that I don't have. A child that still runs leaves `si_pid` at zero, and that is why the struct is zeroed first.

For programs that run to their end, a blocking `waitid` replaces `waitpid`, so both branches can describe the result with the same function. The clock is still read straight after the wait. I leave their output going to `/dev/null`: sending it to a file would add the cost of the writes to the figure being measured. Their message therefore gives the status or the signal and makes no promise about output.

Take `rounds` at 21 and a program named find that exits with status 1 in two of its runs. Today its problem reads "find failed (see …/startup.log)", with nothing of find in that file. With the new code it reads "find: 2 of 22 runs failed; the first ended with status 1". The total is 22 because the loop runs from 0 through `rounds`, and a failure in round 0 already sets the problem today. I keep counting that round, while its figures still stay out of the series.

Now take a window program that gets signal 11 before it maps anything. Today it "showed no window". The new reason is "was killed by signal 11 before it showed a window", followed by up to three of its last non-blank lines, or by "it wrote nothing". Three lines are a compromise, since a toolkit's fatal message often spreads over more than one line and a single line could miss the useful part. If the same program maps its window and dies during the settling pause, the text says that it ended soon after it showed its window. If it is still running but has no readable peak, the text says exactly that.

A quote is only worth having if it belongs to the failed run. I don't want to depend on whether `Spawn` truncates or appends, so `RunOnce` removes the log before starting a window program. `Spawn` must already be able to create the file, because the first round starts without one. The removal uses an `error_code`, so that a failed removal throws no exception; a missing file is normal there and is no error to `fs::remove`. The log is read after `WaitFor`, when the program can write no more.

`Spawned` starts with `pid` at -1, and a program that cannot be started probably leaves it there. Passing that value to `kill` would address far more than one process, so both the start-up and the idle code return early with "could not be started". One narrow race remains: a process that is in the middle of exiting may have lost its memory figures before `waitid` reports its end. It is then described as having an unreadable peak, which is still true.

`MeasureIdle` has the same vagueness. It reports "ended while idle" when `ReadCpu` fails as well, even if the palette is alive. It can share the same helpers: why there is no window, how the process ended, and what it wrote last. Its two-second pause, its CPU arithmetic and the times at which it samples stay as they are.

The calling code keeps receiving the same `Series` and `IdleFigures`, and a failed round still pushes NaN for both values, so medians should be unaffected. Only the wording of `problem` changes, which still has to be checked against anything that matches on the old text. Tests should use small programs that exit with a non-zero status, kill themselves with a signal, or stay alive without mapping a window. They should check the reason, the failure count and that a clean run leaves `problem` empty. A further case should fail silently after another program has written to the log, and expect "it wrote nothing".

@@ -5,10 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "bench/bench.h"
 
@@ -18,32 +18,104 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One timed run of a program; NaN on failure.
-std::pair<double, double> RunOnce(XServer& x, const Program& p, const fs::path& home,
-                                  const std::vector<std::string>& env, const fs::path& log) {
+// How many lines of a failed program's output its problem quotes.
+constexpr std::size_t kQuotedLines = 3;
+
+// One timed run of a program; on failure NaN, and what went wrong.
+struct Run {
+  double ms = kNaN, rssMb = kNaN;
+  std::string problem;
+};
+
+std::string DescribeEnd(const siginfo_t& end) {
+  return (end.si_code == CLD_EXITED ? "ended with status " : "was killed by signal ") +
+         std::to_string(end.si_status);
+}
+
+// How a child has ended, without reaping it; nothing while it still runs.
+std::optional<std::string> HowEnded(pid_t pid) {
+  siginfo_t end = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended";
+  }
+  if (end.si_pid == 0) return std::nullopt;
+  return DescribeEnd(end);
+}
+
+// Why no window of the child was seen; to be asked before it is killed.
+std::string NoWindow(pid_t pid) {
+  const auto ended = HowEnded(pid);
+  return ended ? *ended + " before it showed a window" : "kept running but showed no window";
+}
+
+// The end of what a program wrote, to be added to its problem.
+std::string LastOutput(const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "; it wrote nothing";
+  std::string quoted;
+  for (const std::string& line : lines) quoted += (quoted.empty() ? "" : " | ") + line;
+  return "; its last output: " + quoted;
+}
+
+Run RunOnce(XServer& x, const Program& p, const fs::path& home,
+            const std::vector<std::string>& env, const fs::path& log) {
+  Run run;
   if (!p.window) {
+    // Its output is dropped: writing it to a file would add to the time.
     const Spawned s = Spawn(p.path, p.args, env);
-    int status = 0;
-    waitpid(s.pid, &status, 0);
+    siginfo_t end = {};
+    const bool waited =
+        s.pid > 0 && waitid(P_PID, static_cast<id_t>(s.pid), &end, WEXITED) == 0;
     const double ms = MsSince(s.started);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {kNaN, kNaN};
-    return {ms, kNaN};
+    if (!waited) {
+      run.problem = "could not be started or waited for";
+    } else if (end.si_code != CLD_EXITED || end.si_status != 0) {
+      run.problem = DescribeEnd(end);
+    } else {
+      run.ms = ms;
+    }
+    return run;
   }
   // Every run starts from the same preferences (the palette writes its
-  // own back when it closes).
+  // own back when it closes) and without the output of the run before.
   WritePaletteHome(home, p.scripts);
+  std::error_code ignored;
+  fs::remove(log, ignored);
   x.Arm();
   const Spawned s = Spawn(p.path, p.args, env, log.string());
+  if (s.pid <= 0) {
+    run.problem = "could not be started";
+    return run;
+  }
   const auto mapped = x.WaitMapped(s.pid, 20000);
   double peak = 0;
   if (mapped) {
     Sleep(kSettleSeconds);
     peak = PeakRssMb(s.pid);
   }
+  // Asked before the SIGTERM, which could pass for the program's own end.
+  if (!mapped) {
+    run.problem = NoWindow(s.pid);
+  } else if (peak <= 0) {
+    const auto ended = HowEnded(s.pid);
+    run.problem = ended ? *ended + " soon after it showed its window"
+                        : "showed its window, but its peak memory could not be read";
+  }
   kill(s.pid, SIGTERM);
   WaitFor(s.pid);
-  if (!mapped || peak <= 0) return {kNaN, kNaN};
-  return {MsBetween(s.started, mapped->when), peak};
+  if (run.problem.empty()) {
+    run.ms = MsBetween(s.started, mapped->when);
+    run.rssMb = peak;
+  } else {
+    run.problem += LastOutput(log);
+  }
+  return run;
 }
 
 }  // namespace
@@ -53,6 +125,7 @@
                                               const fs::path& home, int rounds) {
   std::map<std::string, Series> series;
   const fs::path log = home / "startup.log";
+  std::vector<int> failed(programs.size(), 0);  // runs, round 0 included
   std::vector<std::vector<std::string>> envs;
   for (const Program& p : programs) envs.push_back(ChildEnvironment(x.display(), home, p.env));
   const std::size_t steps = programs.size() + floors.size();
@@ -67,15 +140,21 @@
       }
       const Program& p = programs[step];
       Series& s = series[p.name];
-      const auto [ms, rss] = RunOnce(x, p, home, envs[step], log);
-      if (std::isnan(ms) && s.problem.empty()) {
-        s.problem = p.name + (p.window ? " showed no window" : " failed") + " (see " +
-                    log.string() + ")";
+      const Run run = RunOnce(x, p, home, envs[step], log);
+      if (!run.problem.empty()) {
+        ++failed[step];
+        if (s.problem.empty()) s.problem = run.problem;
       }
       if (round == 0) continue;
-      s.ms.push_back(ms);
-      s.rssMb.push_back(rss);
+      s.ms.push_back(run.ms);
+      s.rssMb.push_back(run.rssMb);
     }
+  }
+  for (std::size_t k = 0; k < programs.size(); ++k) {
+    if (failed[k] == 0) continue;
+    std::string& problem = series[programs[k].name].problem;
+    problem = programs[k].name + ": " + std::to_string(failed[k]) + " of " +
+              std::to_string(rounds + 1) + " runs failed; the first " + problem;
   }
   return series;
 }
@@ -112,10 +191,15 @@
   const fs::path log = home / "idle.log";
   x.Arm();
   const Spawned s = Spawn(palette, {}, ChildEnvironment(x.display(), home), log.string());
+  if (s.pid <= 0) {
+    figures.problem = "the palette could not be started";
+    return figures;
+  }
   if (!x.WaitMapped(s.pid, 20000)) {
+    const std::string why = NoWindow(s.pid);
     kill(s.pid, SIGTERM);
     WaitFor(s.pid);
-    figures.problem = "the palette showed no window (see " + log.string() + ")";
+    figures.problem = "the palette " + why + LastOutput(log);
     return figures;
   }
   // Start-up is over once the window is up and the first ticks have run.
@@ -125,11 +209,13 @@
   Sleep(seconds);
   const auto after = ReadCpu(s.pid);
   figures.seconds = MsSince(start) / 1000.0;
-  const bool alive = !HasEnded(s.pid);
+  const auto ended = HowEnded(s.pid);
   kill(s.pid, SIGTERM);
   WaitFor(s.pid);
-  if (!before || !after || !alive) {
-    figures.problem = "the palette ended while idle (see " + log.string() + ")";
+  if (!before || !after || ended) {
+    const std::string why =
+        ended ? *ended + " while idle" : "kept running, but its CPU time could not be read";
+    figures.problem = "the palette " + why + LastOutput(log);
     return figures;
   }
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
